The frame resource tests leave much of the fixed tables unguarded. Only a few position constants are followed into the menu, and the menu and tool bar are never compared with the layouts they are resolved from. A menu row nested too deep makes the test dereference a null pointer instead of failing with a message, and a duplicate accelerator is reported without the commands that share it. Please cover the top-level menu constants, both layouts, the combined prompt and tip text, and lookups of unknown commands, with failures that name the offending entry.

These tests are the only thing I have in front of me that pins the main window's tables, and they sample those tables more than they check them. The tables are written once as layouts of dotted command names and then resolved to ids and captions. A mistake in that resolution can therefore leave a menu or tool bar that looks plausible but is wrong. I want the tests to compare the resolved form with the written form, and I want a bad entry to be named when something fails.

The first problem is in `Tree()`. The vector `open` starts with one pointer, to `top`, and each row calls `open.resize(row.depth + 1)`. That call is meant to drop deeper lists, but `resize` also grows a vector. If a row is deeper than any open list, the new slots are null pointers, and the `push_back` that follows goes through one of them.

Take a pop-up at depth 0, a command at depth 1 and then a row at depth 2. After the pop-up `open` holds two pointers, and the command keeps it at two. The depth 2 row resizes it to three, so `open[2]` is null and the test process most likely crashes without saying which row was wrong. With the new check, 2 is not less than the size of 2, so the walk records a failure with the caption and the depth, and returns the tree built so far.

I put that check at the top of the loop, before the `resize`, because afterwards the size no longer tells me whether the list existed. A negative depth goes into the same condition, since it has no list either. `Tree()` returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by a return gives the same effect.

Returning a partial tree means that `MenuShape` has to cope with one. At present the comparison of `titles` is an `EXPECT_EQ`, so the test carries on after a mismatch, and a later lookup by menu position could run past a short list. I make this comparison an `ASSERT_EQ`, which checks the same twelve titles and stops there. The line that collects the titles also builds a `std::string` directly from `n.caption`, which is undefined for a null caption. A separator at the top level now becomes an empty title and fails the comparison cleanly.

While collecting the titles I also check that each top-level node has id 0. The header says that depth 0 holds top-level pop-ups, and a caption with id 0 is what marks a pop-up. Without this check, a command placed directly in the menu bar with the right caption would pass.

The title list alone does not protect the `kMenu...` constants. Suppose someone swaps "Tools" and "Extensions" and updates the expected list to match, but leaves `kMenuTools` at 5 and `kMenuExtensions` at 6. The list comparison then passes, although the constants point at each other's menus. Pairing every constant with its title makes `titles.at(5)` return "Extensions" where "Tools" is expected, so the stale constant is caught. I use an array of a small struct and not a map keyed by position, because a map would silently drop one of two constants that share a value.

For the menu as a whole, the obvious check would be that `GetMainMenuRows()` has the same length as `GetMainMenuLayout()` and matches it index by index. That would be too strict, because records added at run time can place extra rows after the item they name. What must hold is that the written rows appear among the resolved rows in the same order. I walk the layout once and advance through the resolved rows until one fits. Taking the earliest fitting row is enough: if any ordered matching exists, this walk finds one.

The matching rule lives in a helper, `ResolvesFrom`, because it has four cases. A sub-menu keeps its depth and caption with id 0, and a separator has id 0 and no caption. A command without a caption of its own must show exactly what `GetMenuCaption` returns for its name. A command whose layout gives a caption must show that caption, and I compare only the text before the tab there, because the key text comes from the record and such a row may be one slot of a numbered range.

This check has a limit. Since extra rows are allowed, a surplus row in the resolved menu is not reported. Because the walk skips rows that do not fit, the row named in a failure can also come a little after the real mistake, for instance when a later separator stands in for a missing one. I accept both, because a stricter comparison would have to know which records were added at run time.

The tool bar is simpler. `GetToolBarLayout()` uses null for a separator and `GetToolBarIds()` uses 0, and the header describes no insertions for it. Equal sizes and matching separators at every index are therefore the right expectation, and a button name that resolved to 0 would show up by name. I also require the layout to be non-empty, because two empty spans would otherwise pass without checking anything.

The accelerator test stores its keys in a `std::set`, so a duplicate reports only the key. If "Ctrl+S" were bound to both 57603 and 32801, the current message would contain "Ctrl+S" and leave me to search for the rest. A `std::map` from key to id keeps the first command, and the message then names the key and both ids. The count of 29 still works on the map. I also check that the id is not 0, since the present loop never looks at `row.id`. With the set gone, its include gives way to `<span>`, which the new tests use by name.

The prompt and tip cases check the two parts separately, but nothing ties them to `GetCommandString`. The documented form is the prompt, a newline and the tip. For 32863 that means "Zoom all the way out", a newline and "Zoom out", and each row of the existing table can assert it with no new data. For an id without a string, only the combined text is checked today, with id 4. I add the prompt and the tip for the same id, because splitting an empty string is a separate path that probably has its own branch.

The last gap is `GetMenuCaption` with an unknown name, which the header documents as giving empty text. I check it both with and without a replacement caption. The second form matters more, because an implementation that starts from the replacement could easily return it for a command that does not exist. All of these expectations come from the documented contracts or from values the tests already hold, so they should pass against the program as it is.

@@ -1,16 +1,16 @@
 /*
  * Checks the main window's fixed tables: the menu, the accelerator keys and the command texts. The
  * menu is a flat list of rows with depths, so it is first rebuilt as a tree, in which the position
- * constants can be followed to their sub-menus. The accelerators are checked for duplicate keys,
- * and prompts and tips are looked up by command id. Nothing here needs a window or a running
- * application.
+ * constants can be followed to their sub-menus. The menu and the tool bar are also compared with
+ * the layouts they are resolved from. The accelerators are checked for duplicate keys, and prompts
+ * and tips are looked up by command id. Nothing here needs a window or a running application.
  */
 #include "app/commands/FrameResources.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,13 @@
   std::vector<SMenuNode> top;
   std::vector<std::vector<SMenuNode>*> open{&top};
   for (const SMenuRow& row : GetMainMenuRows()) {
+    // Without an open list for its depth the row has no parent. The resize below would then add a
+    // null pointer, so the walk ends here and names the row.
+    if (row.depth < 0 || row.depth >= static_cast<int>(open.size())) {
+      ADD_FAILURE() << (row.caption ? row.caption : "a separator") << " at depth " << row.depth
+                    << " has no pop-up to belong to";
+      return top;
+    }
     // Drops the lists below this depth before the row is added. The push_back that follows may
     // move the nodes of this level in memory, which would leave pointers to their items dangling.
     open.resize(row.depth + 1);
@@ -46,12 +53,44 @@
   return top;
 }
 
+// Whether row can be what the layout row from resolves to.
+bool ResolvesFrom(const SMenuLayoutRow& from, const SMenuRow& row) {
+  if (row.depth != from.depth) return false;
+  if (!from.command) {
+    if (row.id != 0) return false;
+    // A sub-menu keeps its caption and a separator has none.
+    return from.caption ? row.caption && std::string(from.caption) == row.caption : !row.caption;
+  }
+  if (row.id == 0 || !row.caption) return false;
+  const std::string caption = row.caption;
+  if (!from.caption) return caption == GetMenuCaption(from.command);
+  // The layout's own caption has no key text, which comes from the record.
+  return caption.substr(0, caption.find('\t')) == from.caption;
+}
+
 TEST(FrameResources, MenuShape) {
   const std::vector<SMenuNode> top = Tree();
   std::vector<std::string> titles;
-  for (const SMenuNode& n : top) titles.emplace_back(n.caption);
-  EXPECT_EQ(titles, (std::vector<std::string>{"&File", "Edit", "&View", "&Operations", "Layers", "Tools", "Extensions",
+  for (const SMenuNode& n : top) {
+    titles.emplace_back(n.caption ? n.caption : "");
+    // The menu bar holds pop-ups only, no bare commands.
+    EXPECT_EQ(n.id, 0) << titles.back();
+  }
+  // Fatal, because the lookups by position below rely on every menu being there.
+  ASSERT_EQ(titles, (std::vector<std::string>{"&File", "Edit", "&View", "&Operations", "Layers", "Tools", "Extensions",
                                               "Scripts", "Resources", "Utilities", "Settings", "&Help"}));
+  // Pairs each constant with its title, so a menu cannot move without its constant.
+  struct SMenu {
+    int menu;
+    const char* title;
+  };
+  const SMenu menus[] = {{kMenuFile, "&File"},           {kMenuEdit, "Edit"},
+                         {kMenuView, "&View"},           {kMenuOperations, "&Operations"},
+                         {kMenuLayers, "Layers"},        {kMenuTools, "Tools"},
+                         {kMenuExtensions, "Extensions"}, {kMenuScripts, "Scripts"},
+                         {kMenuResources, "Resources"},  {kMenuUtilities, "Utilities"},
+                         {kMenuSettings, "Settings"},    {kMenuHelp, "&Help"}};
+  for (const SMenu& m : menus) EXPECT_EQ(titles.at(m.menu), m.title) << m.menu;
   struct SPos {
     int menu, pos;
     const char* caption;
@@ -76,13 +115,41 @@
   }
 }
 
+// Records added at run time may put further rows between those of the layout, so the layout has to
+// appear in the resolved menu in order, but not row by row at the same index.
+TEST(FrameResources, MenuFollowsLayout) {
+  const std::span<const SMenuRow> rows = GetMainMenuRows();
+  std::size_t next = 0;
+  for (const SMenuLayoutRow& from : GetMainMenuLayout()) {
+    while (next < rows.size() && !ResolvesFrom(from, rows[next])) ++next;
+    ASSERT_LT(next, rows.size()) << "no row for "
+                                 << (from.command ? from.command : from.caption ? from.caption : "a separator")
+                                 << " at depth " << from.depth;
+    ++next;
+  }
+}
+
 TEST(FrameResources, EachKeyHasOneCommand) {
-  std::set<std::string> keys;
-  // insert reports false for a key already in the set, which names the duplicate in the failure.
-  for (const SAccelRow& row : GetAcceleratorRows()) EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+  std::map<std::string, int> keys;
+  for (const SAccelRow& row : GetAcceleratorRows()) {
+    // emplace keeps the first command of a key, so the failure can name both.
+    const auto [it, added] = keys.emplace(row.key, row.id);
+    EXPECT_TRUE(added) << row.key << " is bound to " << it->second << " and " << row.id;
+    EXPECT_NE(row.id, 0) << row.key;
+  }
   // With no duplicates this is also the number of rows, so adding or removing an accelerator means
   // changing it.
   EXPECT_EQ(keys.size(), 29u);
+}
+
+TEST(FrameResources, ToolBarFollowsLayout) {
+  const std::span<const char* const> layout = GetToolBarLayout();
+  const std::span<const int> ids = GetToolBarIds();
+  ASSERT_FALSE(layout.empty());
+  ASSERT_EQ(ids.size(), layout.size());
+  // A separator is null in the layout and 0 among the ids, and every name has an id.
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    EXPECT_EQ(ids[i] != 0, layout[i] != nullptr) << (layout[i] ? layout[i] : "a separator") << " at " << i;
 }
 
 // The view's tool commands and the 3D and mapping buttons: the status-bar
@@ -114,6 +181,7 @@
   for (const SCase& c : cases) {
     EXPECT_EQ(GetCommandPrompt(c.id), c.prompt) << c.id;
     EXPECT_EQ(GetCommandTip(c.id), c.tip) << c.id;
+    EXPECT_EQ(GetCommandString(c.id), std::string(c.prompt) + "\n" + c.tip) << c.id;
   }
 }
 
@@ -123,6 +191,11 @@
   EXPECT_EQ(GetCommandTip(293), "Backup a copy of the active map, or the selected area thereof");
   // An id without a string gives empty text, so callers need no separate check that it exists.
   EXPECT_EQ(GetCommandString(4), "");
+  EXPECT_EQ(GetCommandPrompt(4), "");
+  EXPECT_EQ(GetCommandTip(4), "");
+  // The same holds for the caption of an unknown name, even when another caption is passed.
+  EXPECT_EQ(GetMenuCaption("no.such.command"), "");
+  EXPECT_EQ(GetMenuCaption("no.such.command", "&Other"), "");
   // Every tool bar button has its tip.
   for (int id : GetToolBarIds())
     if (id) EXPECT_FALSE(GetCommandTip(id).empty()) << id;
